Two phase editor widget tests pass even when an update leaves the editor too early. The typed-duration test misses updates sent during the typing itself, and the sub-phase test cannot tell an edit sent immediately from one sent by the flush. Both should fail in those cases, because they exist to guarantee that edits are held back until the picker loses focus or a flush is requested.

The duration test types "12" and "30" into the picker and then relies on `updates.wait(...)` returning false to show that nothing has gone out. `QSignalSpy::wait` reports only signals that arrive while it is running. `QTest::keyClicks` delivers its key events synchronously, so an update emitted from inside the typing is already in the spy when `wait` starts, and `wait` still returns false. The same update then satisfies `updates.count() > 0` after `other->setFocus()`, although that condition is meant for the update caused by the focus change.

Suppose the editor regresses and sends a step on every change of the picker. The spy could then hold a step of 720 seconds after "12" and one of 750 seconds after "30". Under the present lines `wait` sees nothing new and returns false, the count is above zero, and the last step has the expected length, so the test passes. With the count checked after each group of digits, the first check already finds a non-zero count and fails. With correct behaviour the count is 0 at each of these points.

The sub-phase test has the same weakness in another form. It sets the name to "Jog", calls `flushPending()` and expects exactly one signal. If the name went up to the parent immediately, the one signal would come from `setText`, the flush would have nothing left to send, and `sent.count()` would still be 1. Checking for a count of 0 between the two calls separates these cases. I also check that the parent's own step still names the second sub-phase "Easy" at that moment, because a premature change could reach the parent's data without a signal. `PhaseEditorState` documents a 300 ms pause for names and treats a sub-phase update as pending, so both expectations follow from its contract.

I considered clearing the spy just before the focus moves, which would make the later count check trustworthy. That would silently discard the evidence of an early update, though, so checking the count is better. The existing `wait` has to stay, since it covers updates that a timer sends while the picker still has the focus. The count check after `wait` is an `ASSERT_EQ`, because the rest of the duration test is meaningless once an early update is in the spy. The two checks during typing are `EXPECT_EQ` with a short message, so that a failure tells which digits triggered the update.

The sub-phase check reads the parent's optional list of steps, so I assert that it is present and has two entries before indexing it. All the new checks before the flush run synchronously after `setText`, without processing events, so they add no dependency on timing. The comment above the final wait in the duration test should also say that the count was zero until the focus moved, since the short-circuit in that condition depends on it.

@@ -89,17 +89,24 @@
     picker->setSelectedSection(QDateTimeEdit::MinuteSection);
     // Two digits fill the minute section and the picker moves on to the seconds by itself, so the
     // next two land there: 00:05:00 becomes 00:12:30.
+    // The count is read after each section, because wait() further down notices only the signals
+    // that arrive while it runs, not an update sent from within the typing itself.
     QTest::keyClicks(picker, "12");
+    EXPECT_EQ(updates.count(), 0) << "sent while typing the minutes";
     QTest::keyClicks(picker, "30");
+    EXPECT_EQ(updates.count(), 0) << "sent while typing the seconds";
     EXPECT_EQ(picker->text(), "00:12:30");
     // Past the picker's pause and the delivery's: still held, the picker still the same one.
     EXPECT_FALSE(updates.wait(PhaseEditorState::parentUpdateDelayMs + 500));
+    // An early update would pass for the one that the loss of focus brings, so the test ends here
+    // if there is any.
+    ASSERT_EQ(updates.count(), 0);
     // The same pointer means the editor did not rebuild its fields during typing, which would have
     // cost the picker its focus.
     EXPECT_EQ(editor->findChild<QTimeEdit *>(QStringLiteral("durationPicker")), picker);
     other->setFocus();
-    // The signal may already have come during setFocus(). The count is checked first, because
-    // wait() would then look for another one.
+    // The count was zero until here, so a signal in it came during setFocus(). It is checked
+    // first, because wait() would then look for another one.
     ASSERT_TRUE(updates.count() > 0 || updates.wait(2000));
     // 12 minutes and 30 seconds are 750 seconds, and the last update carries the whole time, not a
     // state between two sections.
@@ -249,6 +256,13 @@
     // travels up.
     QSignalSpy sent(&editor.state(), &PhaseEditorState::stepUpdated);
     editor.subPhaseEditors()[1]->nameField()->setText(QStringLiteral("Jog"));
+    // Still held: an edit that went up at once would leave the flush nothing to send, and the
+    // count after it would be one all the same.
+    ASSERT_EQ(sent.count(), 0);
+    // The parent's own step must not have changed without a signal either.
+    ASSERT_TRUE(editor.state().step().steps.has_value());
+    ASSERT_EQ(editor.state().step().steps->size(), 2u);
+    EXPECT_EQ(editor.state().step().steps->at(1).name, "Easy");
     // Sends held edits at once instead of waiting for the parent's delay. Exactly one signal is
     // expected, carrying the complete step.
     editor.flushPending();
